Reflection does more work on names than it needs to. When a class is built, each property it declares is compared with the property list one entry at a time, and then the whole list, inherited part included, is sorted again. Looking a class up by name takes an exclusive lock, so threads that only read the registry wait for one another.

Please make building a class reuse the order its parent already has, and let registry readers run side by side. Property order, indexes, case-insensitive matching, re-declaration and re-registration must give the same results as today.

There are two costs here, and both come from how names are looked up. ClassInfo::Finish builds the ordered property list and its sorted index with more comparisons than the data requires. The registry functions guard a map that is mostly read with a plain std::mutex. Neither gives a wrong answer today, so the aim is to change how the work is done while the results stay the same.

In Finish, the class copies props_ from its parent and then runs std::find_if over props_ for every entry in own_. A name that is new to the class is compared with every entry before the search gives up. After that, a loop visits the full list to assign index, byName_ is overwritten with a copy of props_, and std::sort orders all of it. The parent has already done that sort for its own entries, and its byName_ is simply thrown away.

The numbers show the growth. Take a parent with 60 properties and a child that declares 10 new ones. The linear searches make 60 + 61 + … + 69 = 645 name comparisons, and the sort of 70 entries comes on top. If each name is searched in the sorted index instead, std::lower_bound needs at most 7 ordering comparisons at those sizes, plus one equality check when it stops at an entry. There is no sort left to do afterwards.

So I start from both of the parent's lists, props_ and byName_, and keep byName_ sorted while own_ is processed. For each own entry, one binary search answers two questions: whether the name is already present, and where it belongs in the index if it is not. A new name is appended to props_ and inserted into byName_ at the position found. The insertion still shifts pointers in the vector, but moving pointers is much cheaper than comparing case-folded text.

When the name is present, I also need its slot in props_, and the entry already holds it. Finish sets index to the position in the list, and the present comment states that inherited entries keep the same position in the child. The replacing entry can therefore copy index from the entry it replaces and be stored at props_[index]. This removes the separate numbering loop, together with its const_cast, because own_ gives non-const access to the entries this class declared.

A small example confirms that the results match. Suppose the parent publishes Left, Top and Width, and the child declares "top" and then "Color". Today props_ becomes Left, top, Width, Color, with index 1 for "top" and 3 for "Color", and byName_ becomes Color, Left, top, Width. With the new code, "top" is found at position 1 of the inherited index and takes index 1. "Color" is not found, its insertion point is 0, and it gets index 3. Both lists come out identical.

A name declared twice in one class needs a check of its own. Today the second entry takes over the slot of the first, and the first one is left out of props_ with index still -1. In the new code the second entry finds the first in byName_, copies its index and replaces it in both lists. The replaced entry now keeps a real index instead of -1, but it is in neither list, so Properties and FindProperty do not return it.

The rule about parents does not change. If the parent has not been finished, both of its lists are empty and it contributes nothing, as now. If Finish runs twice on a class without a parent, each own entry finds itself and keeps its place, so a repeated call remains harmless. With a parent, both lists are replaced by the parent's copies before own_ is processed again.

FindProperty performs the same binary search that Finish now needs, including the equality check that rejects a near miss. I do not want two copies of it, so the search moves into one helper that reports the position and whether the name was found. The comparator used by the registry map can serve here too, if it accepts a PropInfo pointer as well as text. It therefore moves to the top of namespace core, and the map and the property index share a single definition of name order.

I considered a hash map per class for the property names. It would need a case-folding hash that agrees with EqualsNoCase, and it would need a new member in ClassInfo, which lives in the header. The sorted vector already exists and FindProperty already depends on it, so building that vector incrementally is the smaller step and leaves the class layout alone.

For the registry, FindClass and RegisteredClasses only read the map, yet each takes std::lock_guard on a std::mutex and shuts out every other reader. RegisteredClasses even allocates its result and walks all the classes under that lock. The report serializer and the preview pages call FindClass with class names taken from their records, so lookups probably far outnumber registrations, which are likely to happen mostly at start-up. A std::shared_mutex suits that pattern: readers take a std::shared_lock, and RegisterClass keeps exclusive access. I make no promise about the speed of one uncontended lookup, because the gain is that readers no longer exclude each other.

An immutable snapshot swapped through an atomic pointer would avoid the lock for readers altogether. However, each registration would then copy the map, and old snapshots would need a lifetime rule. That is too much machinery for this registry. The lock is still released before any factory runs, since CreateObject gets its pointer from FindClass first, so a constructor that looks up or registers a class does not deadlock.

RegisterClass currently searches once with find and, for a new class, a second time inside emplace. insert_or_assign does both with one call and has the semantics the present comment describes: an existing key stays and only the mapped pointer changes. If "TDemo" is registered and then "TDEMO", the present code keeps the key "TDemo" and points it at the second class, and insert_or_assign does exactly that. Looking up "tdemo" returns the second class in both versions, and a null info is still ignored before the lock is taken.

Tests should pin down the equivalence rather than the timing. A three-level hierarchy that re-declares a grandparent's property in another letter case and adds names sorting before, between and after the inherited ones covers both branches. It should check that Properties()[i]->index equals i, that FindProperty finds each listed name in either case, and that a near miss returns null. A second test can register two classes whose names differ only in case and expect one registry entry that points at the later class. A run with several threads calling FindClass while another registers classes would be worth having under a thread checker.

@@ -2,13 +2,45 @@
 #include "core/reflection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/error.h"
 #include "core/text_util.h"
 
 namespace core {
+
+namespace {
+
+// The case-insensitive name order shared by the class registry and the sorted property index. A
+// property entry compares by its name, so a list of entries can be searched with plain text.
+struct NoCaseLess {
+  using is_transparent = void;
+  static std::string_view Key(std::string_view s) { return s; }
+  static std::string_view Key(const PropInfo* p) { return p->name; }
+  template <class A, class B>
+  bool operator()(const A& a, const B& b) const {
+    return CompareNoCase(Key(a), Key(b)) < 0;
+  }
+};
+
+// Result of a search in a property list sorted by NoCaseLess.
+struct NameSlot {
+  size_t at;   // position of the entry, or where it has to be inserted to keep the order
+  bool found;  // whether the entry at that position has the name
+};
+
+NameSlot FindSlot(const std::vector<const PropInfo*>& byName, std::string_view name) {
+  auto it = std::lower_bound(byName.begin(), byName.end(), name, NoCaseLess{});
+  // lower_bound returns the first entry not below name, and the equality check rejects a near
+  // miss.
+  const bool found = it != byName.end() && EqualsNoCase((*it)->name, name);
+  return {static_cast<size_t>(it - byName.begin()), found};
+}
+
+}  // namespace
 
 std::string_view TObject::ClassName() const {
   const ClassInfo* info = ClassType();
@@ -51,52 +83,42 @@
 }
 
 void ClassInfo::Finish() {
-  // Copies the parent's finished list, so the parent's Finish must already have run. An unfinished
-  // parent contributes nothing.
-  if (parent_) props_ = parent_->props_;
+  // Copies the parent's finished lists, so the parent's Finish must already have run. An unfinished
+  // parent contributes nothing. byName_ arrives sorted and is kept sorted below.
+  if (parent_) {
+    props_ = parent_->props_;
+    byName_ = parent_->byName_;
+  }
   for (const auto& own : own_) {
     // A re-declared name (compared case-insensitively) overwrites the inherited slot, while a new
     // name is appended in declaration order. A name declared twice in one class keeps the first
     // slot and holds the second entry.
-    auto same = std::find_if(props_.begin(), props_.end(),
-                             [&](const PropInfo* p) { return EqualsNoCase(p->name, own->name); });
-    if (same != props_.end())
-      *same = own.get();
-    else
+    const NameSlot slot = FindSlot(byName_, own->name);
+    if (slot.found) {
+      // Every listed entry knows its position in props_. Inherited entries keep the index they
+      // have in the parent list, which is the same position here.
+      own->index = byName_[slot.at]->index;
+      props_[static_cast<size_t>(own->index)] = own.get();
+      byName_[slot.at] = own.get();
+    } else {
+      own->index = static_cast<int>(props_.size());
       props_.push_back(own.get());
+      byName_.insert(byName_.begin() + static_cast<std::ptrdiff_t>(slot.at), own.get());
+    }
   }
-  for (size_t i = 0; i < props_.size(); ++i) {
-    // Inherited entries keep the index they have in the parent list, which is
-    // the same position: re-declared ones take the slot they replace.
-    if (props_[i]->owner == this) const_cast<PropInfo*>(props_[i])->index = static_cast<int>(i);
-  }
-  // The same pointers are sorted case-insensitively for FindProperty's binary search. Duplicate
-  // names cannot occur because they were merged above.
-  byName_ = props_;
-  std::sort(byName_.begin(), byName_.end(), [](const PropInfo* a, const PropInfo* b) {
-    return CompareNoCase(a->name, b->name) < 0;
-  });
 }
 
 const PropInfo* ClassInfo::FindProperty(std::string_view name) const {
-  auto it = std::lower_bound(
-      byName_.begin(), byName_.end(), name,
-      [](const PropInfo* p, std::string_view n) { return CompareNoCase(p->name, n) < 0; });
-  // lower_bound returns the first entry not below name, and the equality check rejects a near
-  // miss.
-  if (it != byName_.end() && EqualsNoCase((*it)->name, name)) return *it;
-  return nullptr;
+  const NameSlot slot = FindSlot(byName_, name);
+  return slot.found ? byName_[slot.at] : nullptr;
 }
 
 namespace {
 
-struct NoCaseLess {
-  using is_transparent = void;
-  bool operator()(std::string_view a, std::string_view b) const { return CompareNoCase(a, b) < 0; }
-};
-
+// Lookups share the lock, so they do not wait for one another. Only a registration takes it
+// exclusively.
 struct Registry {
-  std::mutex lock;
+  std::shared_mutex lock;
   std::map<std::string, const ClassInfo*, NoCaseLess> classes;
 };
 
@@ -109,8 +131,9 @@
 
 const ClassInfo* FindClass(std::string_view name) {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  // The lock covers only the lookup, and the pointer is returned after the lock is released.
+  std::shared_lock<std::shared_mutex> guard(r.lock);
+  // The shared lock covers only the lookup. The caller uses the pointer without it, since class
+  // information lives until the process ends.
   auto it = r.classes.find(name);
   return it == r.classes.end() ? nullptr : it->second;
 }
@@ -118,14 +141,11 @@
 void RegisterClass(const ClassInfo* info) {
   if (!info) return;
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.classes.find(std::string_view(info->Name()));
+  // Waits for running lookups and keeps new ones out while the map changes.
+  std::lock_guard<std::shared_mutex> guard(r.lock);
   // A same-name registration, compared case-insensitively, replaces the pointer but keeps the
-  // first key's spelling.
-  if (it != r.classes.end())
-    it->second = info;
-  else
-    r.classes.emplace(info->Name(), info);
+  // first key's spelling: insert_or_assign leaves an existing key alone.
+  r.classes.insert_or_assign(info->Name(), info);
 }
 
 TObject* CreateObject(std::string_view name, TObject* owner) {
@@ -136,7 +156,8 @@
 
 std::vector<const ClassInfo*> RegisteredClasses() {
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  // Copying the list only reads the map, so lookups may go on meanwhile.
+  std::shared_lock<std::shared_mutex> guard(r.lock);
   std::vector<const ClassInfo*> out;
   out.reserve(r.classes.size());
   // The map iterates in case-insensitive name order, so the list comes out sorted.
